The music stream's three block formats each have a smallest and a largest size, but the tests mostly check what is refused. A limit that is one too strict would pass for 2048-frame 8-bit blocks, for 4- and 4068-frame 16-bit blocks, and for one-sample ADPCM blocks. A full queue is tried with 8-bit data alone, and no test checks that room returns once a block has played. Please cover these accepted sizes, the nearest missing refusals, and a full queue for all three formats. Long blocks should be checked to their last sample, because a lost block is a gap in the music.

The stream tests state the bounds well from the refusing side. For ADPCM, 4069 samples and 0 samples both give -1. For 8-bit data, 2049 frames give -1 and so do 2 frames, while 8 bytes, which are 4 frames, are accepted. For 16-bit data, 3 frames and 4069 frames give -1. The largest accepted 8-bit and 16-bit sizes do not appear next to these checks, so half of each comparison is left open.

A concrete input shows the weakness. Suppose the 8-bit upper bound were written so that it refused 2048 frames as well as 2049. The present check passes 2049 * 2 bytes and expects -1, so it would still succeed. A 4096-byte call that must return 0 fails at once under that mistake. The same holds for a 16-bit block of 4068 frames, where the present checks only establish that 4069 is too many.

The limits are not my guess, because audio.h documents them: 1 to 4068 samples for ADPCM, 4 to 2048 frames for 8-bit and 4 to 4068 frames for 16-bit. The header also says that the ADPCM and 16-bit calls return -1 when the queue is full. I therefore only expect what the interface already promises, and the sound core itself needs no change.

For ADPCM I want more than a return value of 0. A 4068-sample block is made of four 1024-byte blocks, and each of these starts with its own predictor. If I give the first channel the predictors 10, 20, 30 and 40 and leave each nibble and step index at 0, the level holds inside each block. The sample at 1016 is then 10, the sample at 1017 is 20, and the sample at 4067 is 40. Those values show that the decoder reads each head and reaches the end of the data.

The one-sample ADPCM block goes into the queue behind the long one, before anything is mixed. The queue count is then 2, which proves that both were accepted. I do not play the short block to its end, because its acceptance is the point here, and the timing of a sound that lasts one frame is a separate question for the mixer.

The 8-bit case needs another method. PlayingStream describes its result as two 16-bit sounds and returns 16-bit sample pointers, so it is a poor way to read 8-bit samples. Timing is enough instead. I queue the 2048-frame block and then a 16-bit block of 4 frames. After 2047 frames the playing sound must not yet be the 4-sample one, and after 3 more frames it must be. This pins the duration of the longest 8-bit block, and it also covers the shortest 16-bit block.

The longest 16-bit block fits at the end of the existing 16-bit test, because its buffer already has room for 4069 frames. The 6-frame block there has been mixed for 2 frames, so 6 more frames carry the stream into the next block. I put 42 and -42 in frame 4067 and expect them at index 4067 on slots 1 and 2. The guard at index 4068 must repeat them, just as the existing check expects -305 at index 6.

The sample pointers in StreamPlaying point into the sounds that the core plays, so their lifetime needs care. The 16-bit test finishes its checks on the first block before the next one is queued, and it takes a fresh StreamPlaying for the long block. This order also stays clear of the rule in audio.h that a pair is reused eight blocks later.

The test for an ADPCM block with missing data already asks for 4068 samples while supplying 1024 bytes. It looks at slot 2 alone, however, so a decoder that left old samples in the other channel would pass. Both channels have predictor 100 and the same nibbles, so slot 1 must also be nonzero at 1016 and zero at 1017 and 4067. Reading the slots through PlayingStream keeps the length check, and it adds the pan and equal-length checks.

The full-queue test fills the stream with fifteen 8-bit blocks and expects the sixteenth 8-bit call to return -1. The 16-bit and ADPCM calls should be refused in the same state. I use 8 frames and 1017 samples, which lie well within their bounds, so the full queue is the only reason for a refusal. The count must still be 15 after all three attempts.

I also want to see the queue recover. Each of those blocks has 64 bytes, that is 32 frames, so 40 mixed frames take the stream past the first one. I then expect fewer than 15 blocks waiting and a return value of 0 for a new block. I do not demand an exact count, because that would also fix whether an entry is released when its sound starts or when it ends, and this test has no need to decide that.

Some near misses are cheap to include beside the existing refusals: a count of -1 for ADPCM and 6 bytes, or 3 frames, for 8-bit data. In the 16-bit test, the count after the three refused calls should be 0, since the fixture starts with empty queues. I considered one table for all three formats, but their units differ between bytes, frames and samples, and so do the sensible content checks. Separate cases read more clearly and give a failure message that points at the format concerned.

@@ -207,8 +207,10 @@
     // groups of eight each. Four blocks give 4068, so 4069 is one too many.
     EXPECT_EQ(audio_QueueStereoAdpcm(block.data(), 4096, 4069), -1);
     EXPECT_EQ(audio_QueueStereoAdpcm(block.data(), 4096, 0), -1);
+    EXPECT_EQ(audio_QueueStereoAdpcm(block.data(), 4096, -1), -1);
     std::vector<uint8_t> pcm(4 * 2, 0x80);
     EXPECT_EQ(audio_QueueStereoPcm8(pcm.data(), 4, 0), -1) << "2 frames";
+    EXPECT_EQ(audio_QueueStereoPcm8(pcm.data(), 6, 0), -1) << "3 frames";
     EXPECT_EQ(audio_QueueStereoPcm8(pcm.data(), 8, 0), 0);
     std::vector<uint8_t> big(2049 * 2, 0x80);
     EXPECT_EQ(audio_QueueStereoPcm8(big.data(), (int32_t)big.size(), 0), -1);
@@ -237,6 +239,46 @@
     EXPECT_EQ(audio_StreamQueued(), 1);
 }
 
+// The accepting side of the ADPCM bounds: 4068 samples, the most a block may hold, and a single
+// one.
+TEST_F(ChannelTest, LongestAndShortestAdpcmStreamBlocksAreQueued)
+{
+    std::vector<uint8_t> block(4096, 0);
+    // Each 1024-byte block opens with its own predictor. With step index 0 and nibbles of 0, the
+    // first channel holds the levels 10, 20, 30 and 40 for 1017 samples each.
+    for (int i = 0; i < 4; i++)
+        block[1024 * i] = (uint8_t)(10 * (i + 1));
+    ASSERT_EQ(audio_QueueStereoAdpcm(block.data(), 4096, 4068), 0);
+    ASSERT_EQ(audio_QueueStereoAdpcm(block.data(), 1024, 1), 0);
+    EXPECT_EQ(audio_StreamQueued(), 2);
+    const StreamPlaying p = PlayingStream(2);
+    ASSERT_EQ(p.length, 4068u);
+    // The first channel plays on slot 2, the right one.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p.right[1017 * i], 10 * (i + 1)) << "head of block " << i;
+        EXPECT_EQ(p.right[1017 * i + 1016], 10 * (i + 1)) << "end of block " << i;
+    }
+    EXPECT_EQ(p.right[4068], 0) << "the guard";
+}
+
+// The longest 8-bit block plays for all of its 2048 frames, and the shortest 16-bit block follows.
+TEST_F(ChannelTest, LongestEightBitStreamBlockPlaysWholeBeforeTheShortestSixteenBitOne)
+{
+    const std::vector<uint8_t> pcm8(2048 * 2, 0x80);
+    const std::vector<int16_t> pcm16(4 * 2, 500);
+    ASSERT_EQ(audio_QueueStereoPcm8(pcm8.data(), (int32_t)pcm8.size(), 0), 0);
+    ASSERT_EQ(audio_QueueStereoPcm16(pcm16.data(), 4), 0);
+    EXPECT_EQ(audio_StreamQueued(), 2);
+    Mix(2047);
+    AudioSlotInfo left;
+    audio_GetSlotInfo(1, &left);
+    EXPECT_NE(left.playing->length, 4u) << "the last 8-bit frame is still to come";
+    const StreamPlaying p = PlayingStream(3);
+    ASSERT_EQ(p.length, 4u);
+    EXPECT_EQ(p.left[3], 500);
+    EXPECT_EQ(p.right[3], 500);
+}
+
 // Unlike the ADPCM case, the first channel of each frame goes to slot 1 here, and the guard
 // repeats the last sample instead of being zero.
 TEST_F(ChannelTest, SixteenBitStreamBlocksPutLeftOnSlotOneAndRightOnSlotTwo)
@@ -245,6 +287,7 @@
     EXPECT_EQ(audio_QueueStereoPcm16(pcm.data(), 3), -1) << "3 frames";
     EXPECT_EQ(audio_QueueStereoPcm16(pcm.data(), 4069), -1) << "more than a stream block holds";
     EXPECT_EQ(audio_QueueStereoPcm16(nullptr, 8), -1);
+    EXPECT_EQ(audio_StreamQueued(), 0) << "refused blocks are not counted";
     for (int i = 0; i < 6; i++) {
         pcm[2 * i] = (int16_t)(100 + i); // left
         pcm[2 * i + 1] = (int16_t)(-300 - i); // right
@@ -260,6 +303,18 @@
     EXPECT_EQ(r[5], -305);
     EXPECT_EQ(r[6], -305) << "the guard repeats the last sample";
     EXPECT_EQ(p.baseStep, 0x10000000u) << "22050 Hz";
+
+    // The longest block, marked in its last frame. Two of the first block's six frames are mixed
+    // already, so six more reach into this one.
+    pcm[2 * 4067] = 42;
+    pcm[2 * 4067 + 1] = -42;
+    ASSERT_EQ(audio_QueueStereoPcm16(pcm.data(), 4068), 0);
+    const StreamPlaying longest = PlayingStream(6);
+    ASSERT_EQ(longest.length, 4068u);
+    EXPECT_EQ(longest.left[4067], 42);
+    EXPECT_EQ(longest.right[4067], -42);
+    EXPECT_EQ(longest.left[4068], 42) << "the guard";
+    EXPECT_EQ(longest.right[4068], -42) << "the guard";
 }
 
 TEST_F(ChannelTest, StereoAdpcmGroupsInterleaveFourBytesOfEachChannel)
@@ -296,11 +351,13 @@
     block[4] = 100, block[5] = 0, block[6] = 0;
     // 4068 samples ask for four 1024-byte blocks; only one is there.
     ASSERT_EQ(audio_QueueStereoAdpcm(block.data(), 1024, 4068), 0);
-    Mix(2);
-    AudioSlotInfo right;
-    audio_GetSlotInfo(2, &right);
-    ASSERT_EQ(right.playing->length, 4068u);
-    const int16_t* r = (const int16_t*)audio_Samples(right.playing);
+    const StreamPlaying p = PlayingStream(2);
+    ASSERT_EQ(p.length, 4068u);
+    const int16_t *l = p.left, *r = p.right;
+    // Both channels have the same head and nibbles, so both fall silent at the same sample.
+    EXPECT_NE(l[1016], 0);
+    EXPECT_EQ(l[1017], 0);
+    EXPECT_EQ(l[4067], 0);
     // Sample 1016 is the last one the single block supplies; the zeros begin at the next.
     EXPECT_NE(r[1016], 0);
     EXPECT_EQ(r[1017], 0);
@@ -313,7 +370,17 @@
     for (int i = 0; i < 15; i++)
         ASSERT_EQ(audio_QueueStereoPcm8(pcm.data(), 64, 0), 0);
     EXPECT_EQ(audio_QueueStereoPcm8(pcm.data(), 64, 0), -1);
+    // The other two formats are refused as well. Their sizes are within bounds, so the full queue
+    // is the only reason.
+    const std::vector<int16_t> pcm16(8 * 2, 0);
+    EXPECT_EQ(audio_QueueStereoPcm16(pcm16.data(), 8), -1);
+    const std::vector<uint8_t> adpcm(1024, 0);
+    EXPECT_EQ(audio_QueueStereoAdpcm(adpcm.data(), 1024, 1017), -1);
     EXPECT_EQ(audio_StreamQueued(), 15);
+    // Each block is 32 frames long, so the first one is over after 40.
+    Mix(40);
+    EXPECT_LT(audio_StreamQueued(), 15);
+    EXPECT_EQ(audio_QueueStereoPcm8(pcm.data(), 64, 0), 0) << "a block that has played makes room";
 }
 
 // A block takes the volume in force when it is queued.
